tilvane-split does not notice when its results cannot be written to standard output. With a full disk behind a redirect, the JSON lines, the summary or the help text are lost and the exit status can still be 0, so a script takes a truncated result for a complete one. Such a failure should be reported once on standard error, with the system's reason, and should give exit status 1. A detect-only JSON run should then start no further pages and say how many were not examined. A run that writes stamps should still finish them.

Standard output carries three things in this program: the `--help` text, one JSON line per page, and the closing summary. None of the calls that write them has its result looked at. The JSON branch calls `std::fwrite`, `std::fputc` and `std::fflush` and drops all three return values. The summary is a bare `std::printf`, and the help text goes through `std::fputs`. The value returned at the end of `main` depends only on `anyFailed`, which is set from page failures and folders without page files, so losing the output does not change the exit status.

That matters most for `--json`, because a script is the likely reader. Take a detect-only JSON run over five good pages, with standard output redirected to a full disk. Under the present lines each page's object goes into the stdio buffer, `std::fflush` fails with `ENOSPC`, nobody looks, and the loop moves on to the next page. The program decodes and examines all five pages, delivers nothing and returns 0.

The checks belong in one place, since three separate sites need the same behaviour. I put a small class, `ResultOutput`, next to `printError`. Its `write` sends the bytes, flushes, and returns whether both worked. On the first failure it keeps `errno`, prints one line through `printError`, and remembers that it failed. Later calls return false without touching the stream, so a run of a thousand pages does not print the same complaint a thousand times.

The flush inside `write` is essential. `stdout` is fully buffered when it goes to a file, so a short summary or help text normally fits in the buffer and `std::fwrite` reports success whatever the disk is like. The real write would then happen at process exit, after the status is decided. The JSON branch already flushes after every line, so it gets no extra system calls. The help text and the summary are each written once, so one flush for them costs nothing worth counting.

A simpler alternative is a single `std::ferror(stdout)` check just before the final return. It would correct the exit status, given a flush before it, but the reason in `errno` would be long gone by then. It would also let a detect-only run spend its whole time on pages whose results cannot be delivered. Checking at each write gives the reason while it is fresh and lets the run react.

How to react depends on what the run produces. With `options.detectOnly` and `options.json` set, the JSON is the entire product, so starting more pages is wasted work. Without `detectOnly` the stamp files are the main product and the JSON only describes them, so abandoning the remaining pages would turn a lost report into lost stamps. In that case the loop carries on, the files are written and page failures are still printed. Only the JSON is left out, and the run ends with status 1.

Stopping has to respect how the workers take pages. Each worker claims an index with `next++`, so the claimed pages are always an unbroken run from 0. `next.exchange(pageCount)` therefore does two jobs in one atomic step: it makes every later claim fall outside the loop condition, and it returns how many indices were claimed before. A separate load followed by a store would leave a gap in which another worker could claim a page that the reporting side never hears about.

That contiguous claim order also keeps the shared waiting safe. `NameReservations` and `PageBudget` both make a page wait for the pages before it, so skipping a page in the middle could leave a later one blocked for ever. Here every page below a claimed one has been claimed as well and runs to its end, so nothing waits for a page that will not come. The joins after the loop still complete, because each worker finishes its current page and then finds no index left.

I do not want to break out of the reporting loop at the moment of failure. Pages that are already running may fail on their own account, and their messages belong on standard error as they do today. So the loop runs to `toReport`, which starts as `pageCount` and shrinks to the number of claimed pages when the run is cut short. The page being reported was itself claimed, so `toReport` can never fall below the loop's current position plus one. The wait on `outcomes[reported]` also always has a worker that will satisfy it.

Going back to the five pages, suppose the workers have claimed indices 0, 1 and 2 when page 0 is reported. `write` fails and prints "tilvane-split: cannot write to standard output: No space left on device" in an English locale. The exchange returns 3, `toReport` becomes 3, and a second line says "tilvane-split: 2 page(s) not examined". Pages 1 and 2 are still waited for and any failures of theirs are printed, but their JSON is skipped because `results.failed()` is true. The program returns 1.

The returned count can exceed the number of pages, because each worker that finds nothing left has still incremented `next`. With two pages and two workers that have both run out of work, `next` is 4. The `std::min` with `pageCount` brings that back to 2, `toReport` stays equal to `pageCount`, and no line about unexamined pages appears. That is correct, since every page was examined and only the output was lost.

The remaining details are about keeping good runs as they are. Appending the newline to `outcome.json` and writing once gives the same bytes as the previous `std::fwrite` and `std::fputc` pair. The summary keeps its format string and its arguments, only formatted by `QString::asprintf` first. Wrong usage still goes to standard error with `parsed.exitStatus`, and only the text with status 0 passes through `results`. A caller that starts the tool with standard output closed will now probably get status 1 as well, which I think is right because the results had nowhere to go.

A test can use `/dev/full` as standard output. It should pin down status 1 and exactly one write error for `--help`, for a plain run and for a `--json` run over several pages. A run that writes stamps with `--json` should still leave all its stamp files in the output folder. The number of unexamined pages depends on thread timing, so with several jobs a test should accept any count below the number of pages, or no such line at all. An ordinary run into a file should give the same bytes and status as before.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -42,6 +44,32 @@
     std::fprintf(stderr, "%s\n", core::EncodeFileName(text).constData());
 }
 
+/// Standard output, which carries the results of the run: the JSON lines, the summary or the
+/// help text. The first write that fails (a full disk, say) is reported on standard error,
+/// and no other is tried after it.
+class ResultOutput {
+  public:
+    /// Writes `bytes` and flushes them, so that a failure is known here and not at exit.
+    /// False when this write or an earlier one failed.
+    bool write(const QByteArray& bytes) {
+        if (failed_)
+            return false;
+        const size_t size = static_cast<size_t>(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+            return true;
+        const int error = errno; // before another call changes it
+        failed_ = true;
+        printError(QStringLiteral("tilvane-split: cannot write to standard output: ") +
+                   QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
+
+    bool failed() const { return failed_; }
+
+  private:
+    bool failed_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +85,12 @@
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const app::ParsedArguments parsed =
         app::ParseSplitArguments(arguments, QDir::currentPath() + QLatin1Char('/'), cores);
+    ResultOutput results;
     if (!parsed.options) {
-        std::fputs(parsed.message.toLocal8Bit().constData(),
-                   parsed.exitStatus == 0 ? stdout : stderr);
+        const QByteArray message = parsed.message.toLocal8Bit();
+        if (parsed.exitStatus == 0)
+            return results.write(message) ? 0 : 1;
+        std::fputs(message.constData(), stderr);
         return parsed.exitStatus;
     }
     const app::SplitOptions& options = *parsed.options;
@@ -94,6 +125,8 @@
     app::NameReservations reservations;
 
     auto worker = [&] {
+        // Pages are taken in order without a gap, so `next` also counts the pages started;
+        // setting it to pageCount lets the started ones finish and starts no other.
         for (int i = next++; i < pageCount; i = next++) {
             app::PageOutcome outcome =
                 app::RunPage(i, pageRefs[i], options, settings, reservations, budget);
@@ -111,7 +144,9 @@
     app::ProgressBar bar(pageCount);
     int totalStamps = 0;
     int totalWritten = 0;
-    for (int reported = 0; reported < pageCount; ++reported) {
+    // All pages, or only the ones already started once the run is cut short.
+    int toReport = pageCount;
+    for (int reported = 0; reported < toReport; ++reported) {
         std::unique_lock lock(mutex);
         finished.wait(lock, [&] { return outcomes[reported].has_value(); });
         app::PageOutcome outcome = std::move(*outcomes[reported]);
@@ -124,19 +159,30 @@
         anyFailed = anyFailed || outcome.pageFailed || !outcome.failures.isEmpty();
         totalStamps += outcome.stamps;
         totalWritten += outcome.written;
-        if (options.json) {
-            std::fwrite(outcome.json.constData(), 1, static_cast<size_t>(outcome.json.size()),
-                        stdout);
-            std::fputc('\n', stdout);
-            std::fflush(stdout);
+        if (options.json && !results.failed()) {
+            outcome.json += '\n';
+            // The JSON is all that a detect-only run gives, so without it no other page is
+            // started; the failures of those already started are still reported. Stamp files
+            // are worth writing without the JSON, so a run that writes them goes on.
+            if (!results.write(outcome.json) && options.detectOnly) {
+                // Workers that found no page left have counted `next` beyond pageCount.
+                toReport = std::min(next.exchange(pageCount), pageCount);
+                if (toReport < pageCount)
+                    printError(QStringLiteral("tilvane-split: %1 page(s) not examined")
+                                   .arg(pageCount - toReport));
+            }
         }
         bar.update(reported + 1);
     }
     for (std::thread& t : workers)
         t.join();
     bar.clear();
-    if (!options.json)
-        std::printf("%d page(s), %d stamp(s) found, %d written\n", pageCount, totalStamps,
-                    totalWritten);
-    return anyFailed ? 1 : 0;
+    if (!options.json) {
+        const QString summary =
+            QString::asprintf("%d page(s), %d stamp(s) found, %d written\n", pageCount,
+                              totalStamps, totalWritten);
+        results.write(summary.toLocal8Bit());
+    }
+    // Results that could not be delivered fail the run as a failed page does.
+    return anyFailed || results.failed() ? 1 : 0;
 }
